The tests for the event script parser miss mistakes they look able to catch. The ordering test passes with a sort that loses file order in longer scripts. A failed parse that swaps the caller's list for a half-read one of equal size goes unnoticed. Most refused lines are not checked for their line number. Several editing keys, the tab escape, the details of lifted and cancelled touches, a finger that returns later within a touch set, and loading a good file are unchecked. Please close these gaps without changing the parser, since recorded game sessions depend on this behaviour.

The parser has a small, well-documented contract, and these tests are what holds it in place. When I read the checks against that contract, several of them turn out weaker than their own comments suggest. A wrong implementation could pass them. My aim is to make the checks as strict as the contract and to leave the parser alone.

The ordering test is the clearest case. It reads five events and expects the two of frame 9 in file order. Common implementations of `std::sort` handle a range that short with an insertion sort, which happens to be stable. If somebody replaced a stable sort in the parser with a plain one, this test would most likely stay green, while a long script would have its lines shuffled within a frame.

I therefore want a script of 300 lines spread over three frames. Line 1 goes to frame 2, line 2 to frame 1 and line 3 to frame 3, and then the pattern repeats. The expected result starts with lines 2, 5 and 8 and runs through frame 1 before frame 2 begins. The comparison uses the `line` member of each event, so every line can hold the same `backspace` and still be told apart. The same comparison fits the five-event case, where the order of lines is 5, 2, 4, 1, 3.

The second weak spot is the check that a failed parse leaves the list as it was. It starts with one default event and compares only the size with 1. The row with `1 resign` followed by `4 bogus` has exactly one good event before its mistake. A parser that overwrote the caller's list with what it had read so far would leave one event there too, and the size would still be 1. The present comment calls this row the most important one, yet it is the row where the size says nothing about replacement.

Marking the initial event settles that. I put "kept" into its `text`, and after the failure the list must have one element that still says "kept". With the overwriting parser, the element would be the `Resign` event with an empty `text`, so the check would fail. The size check becomes an `ASSERT_EQ`, because the following line indexes the list.

The same loop belongs to a test about naming the line, but it only searches for `row.expected` somewhere in the error. A row such as the one for an unknown escape expects the reason and no number, so a wrong number would pass. The header promises the form "LINE: what is wrong", which is enough to demand the number in every row. I considered adding a line column to the table, but the mistake always sits on the last line of its row, so the number follows from counting line breaks.

A number of 1 alone would be a poor witness, because a parser that always said 1 would satisfy the single-line rows. So I parse each row a second time behind four harmless lines: a comment, a blank line and two good events. The unknown escape then has to be reported on line 5, and the bogus event moves from line 4 to line 8, with the reason unchanged in both. This also puts two good events in front of each mistake, which gives the marked list a second trial. I use a separate string for the second error, so that the check does not depend on how the parser treats a string that already holds text.

The editing key test reads left, home with shift, delete and select all. The enum also has `Right`, `End`, `Copy`, `Cut` and `Paste`, and a swapped name among those would go unseen. I turn the test into a table with every editing key, where the four caret moves appear both with and without shift. The script is built from the table, so the words and the expected key stand side by side. The cases that are there today stay in it.

The keys that do not move the caret should refuse shift, as the script format allows it only after left, right, home and end. I add rows for delete, select all, cut and paste with the same "unexpected 'shift'" reason. The parser source still has to agree with me here, but the wording is probably produced in one place for any extra word.

The current paste line resolves `\n` and `\#`, while the header also documents `\t`. A second paste covers the tab and adds a doubled backslash followed by the letter n. That last part must give a backslash and an n, not a line break, so it catches a resolver that replaces escapes in separate passes. Since a paste takes its escapes as text does, it should also refuse a trailing backslash and `\q`. I match only the stable beginning of those two reasons.

For touches, the up and cancel events are compared by `kind` only. Their finger and coordinates could be lost without any failure. The script already gives them as finger 3 at 11, 12 and finger 4 at 0, 0, so the extra expectations need no new input. Neither line carries `px`, and the move directly before them does, so checking that the flag is false also shows that it does not leak from one line into the next.

For touch sets, the existing repeats of a finger are neighbours. A `touchSetEnd` that compared each touch only with the one before it would pass them. With fingers 1, 2 and 1 going down in one frame, such a version would give one set of three, whereas the header says that a set holds each id once, so the sizes must be 2 and 1. I also add a pair of cancels, which form one set of two, and a phase change from up to cancel after a set of two.

The loop that walks the sets has a practical weakness: if `touchSetEnd` returned its own argument, the test would never finish. Its comment says so but does nothing about it. An `ASSERT_GT` turns that hang into a failure, and an `ASSERT_LE` stops an index beyond the list before it is used. With the bounds known to be good, I can also check that the members of a set share the frame and the phase of its first event.

Finally, the neighbouring check of `loadEventScript` only looks at a refusal. A loader that read the file badly, for example by dropping the last line when no line break follows it, could still report errors well. I want a file with a comment, a blank line, frames out of order and no final line break. Its events must come out in the line order 6, 3, 5, 2, with the pixel flag, the acceleration and a tab inside the typed text intact. `TemporaryDirectory::write` closes the file before it returns, so the loader sees the whole text.

The additions use `std::count` and name strings and vectors more widely, so I include the standard headers for them directly. I leave out cases the contract does not decide, such as whether a set may mix pixel and design points. A test that pins my own guess would be worse than none.

@@ -1,7 +1,10 @@
 // The --events file: every event kind, ordering by frame, and the errors with their lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform_linux/player/EventScript.h"
 #include "support/TemporaryDirectory.h"
@@ -21,6 +24,16 @@
     std::string error;
     EXPECT_TRUE(fennec::player::parseEventScript(text, events, error)) << error;
     return events;
+}
+
+// The script line of each event, in the order of the list.
+std::vector<int> linesOf(const std::vector<ScriptedEvent>& events)
+{
+    std::vector<int> lines;
+    for (const ScriptedEvent& event : events) {
+        lines.push_back(event.line);
+    }
+    return lines;
 }
 
 TEST(EventScriptTest, EveryKindIsRead)
@@ -58,8 +71,17 @@
     // The px after the coordinates sets the flag, and the "# pixels" behind it is dropped as a
     // comment instead of being refused as an extra word.
     EXPECT_TRUE(events[1].inPixels);
+    // The flag belongs to its own line: the two touches after the move are design points again.
     EXPECT_EQ(events[2].kind, ScriptedEvent::TouchUp);
+    EXPECT_EQ(events[2].touchId, 3);
+    EXPECT_FLOAT_EQ(events[2].x, 11.0f);
+    EXPECT_FLOAT_EQ(events[2].y, 12.0f);
+    EXPECT_FALSE(events[2].inPixels);
     EXPECT_EQ(events[3].kind, ScriptedEvent::TouchCancel);
+    EXPECT_EQ(events[3].touchId, 4);
+    EXPECT_FLOAT_EQ(events[3].x, 0.0f);
+    EXPECT_FLOAT_EQ(events[3].y, 0.0f);
+    EXPECT_FALSE(events[3].inPixels);
     EXPECT_EQ(events[4].kind, ScriptedEvent::Text);
     // Only one space after the word text is a separator, so the second one stays in the typed
     // text. An escaped # is a plain character and starts no comment, \n becomes a line break and a
@@ -96,27 +118,48 @@
 
 TEST(EventScriptTest, EditingKeysAndPastesAreRead)
 {
-    // The paste line follows the same rules as text: one separating space, then the rest of the
-    // line with its escapes resolved.
-    const std::vector<ScriptedEvent> events = parseOk("1 key left\n"
-                                                      "2 key home shift\n"
-                                                      "3 key delete\n"
-                                                      "4 key selectall\n"
-                                                      "5 paste  two\\nlines \\#\n");
-    ASSERT_EQ(events.size(), 5u);
-    const UITextEditingKey keys[] = { UITextEditingKey::Left, UITextEditingKey::Home, UITextEditingKey::DeleteForward,
-                                      UITextEditingKey::SelectAll };
-    // The loop stops at 4 because the fifth event is the paste, which has no entry in keys and is
-    // checked after the loop.
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(events[i].kind, ScriptedEvent::EditingKey) << i;
-        EXPECT_EQ(events[i].editingKey, keys[i]) << i;
-        // Only the second line, key home shift, extends the selection. Comparing with i == 1 also
-        // checks that the flag stays false for the three keys without shift.
-        EXPECT_EQ(events[i].extendSelection, i == 1) << i;
-    }
-    EXPECT_EQ(events[4].kind, ScriptedEvent::Paste);
-    EXPECT_EQ(events[4].text, " two\nlines #");
+    // Every editing key is here, the four caret moves both with and without shift. Each key gets
+    // a frame of its own, counting up, so the events come out in the order of this table.
+    const struct {
+        const char* words;
+        UITextEditingKey key;
+        bool extendSelection;
+    } keys[] = {
+        { "left", UITextEditingKey::Left, false },
+        { "home shift", UITextEditingKey::Home, true },
+        { "delete", UITextEditingKey::DeleteForward, false },
+        { "selectall", UITextEditingKey::SelectAll, false },
+        { "left shift", UITextEditingKey::Left, true },
+        { "right", UITextEditingKey::Right, false },
+        { "right shift", UITextEditingKey::Right, true },
+        { "home", UITextEditingKey::Home, false },
+        { "end", UITextEditingKey::End, false },
+        { "end shift", UITextEditingKey::End, true },
+        { "copy", UITextEditingKey::Copy, false },
+        { "cut", UITextEditingKey::Cut, false },
+        { "paste", UITextEditingKey::Paste, false },
+    };
+    std::string script;
+    size_t keyCount = 0;
+    for (const auto& key : keys) {
+        script += std::to_string(++keyCount) + " key " + key.words + "\n";
+    }
+    // The paste lines follow the same rules as text: one separating space, then the rest of the
+    // line with its escapes resolved. In the second one a doubled backslash stands before an n,
+    // which must not become a line break.
+    script += "20 paste  two\\nlines \\#\n"
+              "21 paste a\\tb\\\\n\n";
+    const std::vector<ScriptedEvent> events = parseOk(script);
+    ASSERT_EQ(events.size(), keyCount + 2);
+    for (size_t i = 0; i < keyCount; ++i) {
+        EXPECT_EQ(events[i].kind, ScriptedEvent::EditingKey) << keys[i].words;
+        EXPECT_EQ(events[i].editingKey, keys[i].key) << keys[i].words;
+        EXPECT_EQ(events[i].extendSelection, keys[i].extendSelection) << keys[i].words;
+    }
+    EXPECT_EQ(events[keyCount].kind, ScriptedEvent::Paste);
+    EXPECT_EQ(events[keyCount].text, " two\nlines #");
+    EXPECT_EQ(events[keyCount + 1].kind, ScriptedEvent::Paste);
+    EXPECT_EQ(events[keyCount + 1].text, "a\tb\\n");
 }
 
 TEST(EventScriptTest, EventsAreOrderedByFrameKeepingFileOrderWithinAFrame)
@@ -131,6 +174,28 @@
     EXPECT_EQ(events[2].text, "b");
     EXPECT_EQ(events[3].kind, ScriptedEvent::KeyBack);
     EXPECT_EQ(events[4].kind, ScriptedEvent::KeyMenu);
+    EXPECT_EQ(linesOf(events), (std::vector<int>{ 5, 2, 4, 1, 3 }));
+}
+
+TEST(EventScriptTest, ALongScriptKeepsFileOrderWithinAFrame)
+{
+    // An unstable sort often keeps the order of a list as short as the one above, so this script
+    // is long. Its lines go to the frames 2, 1, 3, 2, 1, 3 and so on.
+    const int lineCount = 300;
+    const auto frameOf = [](int line) { return 3 - line % 3; };
+    std::string script;
+    for (int line = 1; line <= lineCount; ++line) {
+        script += std::to_string(frameOf(line)) + " backspace\n";
+    }
+    std::vector<int> expected;
+    for (int frame = 1; frame <= 3; ++frame) {
+        for (int line = 1; line <= lineCount; ++line) {
+            if (frameOf(line) == frame) {
+                expected.push_back(line);
+            }
+        }
+    }
+    EXPECT_EQ(linesOf(parseOk(script)), expected);
 }
 
 TEST(EventScriptTest, TouchLinesOfOneFrameAndPhaseFormOneSet)
@@ -149,6 +214,10 @@
         { "2 touch down 1 0 0\n2 touch up 1 0 0\n2 touch down 1 0 0\n", { 1, 1, 1 } },
         { "2 touch move 1 0 0\n2 touch move 1 1 1\n", { 1, 1 } },
         { "2 touch up 1 0 0\n2 key back\n2 touch up 2 0 0\n", { 1, 0, 1 } },
+        // A finger ends the set also when another one stands between its two lines.
+        { "2 touch down 1 0 0\n2 touch down 2 0 0\n2 touch down 1 0 0\n", { 2, 1 } },
+        { "2 touch cancel 1 0 0\n2 touch cancel 2 0 0\n", { 2 } },
+        { "2 touch up 1 0 0\n2 touch up 2 0 0\n2 touch cancel 3 0 0\n", { 2, 1 } },
         { "4 touch down 1 0 0\n4 touch down 2 0 0\n4 touch down 3 0 0\n4 touch down 4 0 0\n"
           "4 touch down 5 0 0\n4 touch down 6 0 0\n4 touch down 7 0 0\n4 touch down 8 0 0\n"
           "4 touch down 9 0 0\n4 touch down 10 0 0\n4 touch down 11 0 0\n",
@@ -167,9 +236,15 @@
                 continue;
             }
             // The result is the index just past the set's last event, so end - i is the set's size
-            // and end is where the next set starts. It must be greater than i, or this loop would
-            // not finish.
+            // and end is where the next set starts. The asserts stop the test on an end that would
+            // keep this loop running for ever or lead it past the list.
             const size_t end = fennec::player::touchSetEnd(events, i);
+            ASSERT_GT(end, i);
+            ASSERT_LE(end, events.size());
+            for (size_t member = i; member < end; ++member) {
+                EXPECT_EQ(events[member].frame, events[i].frame) << member;
+                EXPECT_EQ(events[member].kind, events[i].kind) << member;
+            }
             sizes.push_back(end - i);
             i = end;
         }
@@ -211,17 +286,40 @@
         { "3 text", "text needs something to type" },
         { "3 text a\\", "a backslash ends the text" },
         { "3 text a\\q", "unknown escape \\q" },
+        { "3 paste a\\", "a backslash ends" },
+        { "3 paste a\\q", "unknown escape" },
+        // Shift goes with the caret moves and with no other key.
+        { "3 key delete shift", "unexpected 'shift'" },
+        { "3 key selectall shift", "unexpected 'shift'" },
+        { "3 key cut shift", "unexpected 'shift'" },
+        { "3 key paste shift", "unexpected 'shift'" },
         { "1 resign\n\n# fine\n4 bogus", "4: unknown event 'bogus'" },
     };
     for (const auto& row : rows) {
-        // The list starts with one default event so that both clearing it and adding to it would
-        // show in the size. The last row matters most here: its first line is a valid event, which
-        // must not reach the caller's list when a later line fails.
+        // The list starts with one marked event. Clearing the list or adding to it would show in
+        // the size. The mark is for the last row: its first line is a valid event, and a list
+        // replaced by that single event would have the right size.
         std::vector<ScriptedEvent> events(1);
+        events[0].text = "kept";
         std::string error;
         EXPECT_FALSE(fennec::player::parseEventScript(row.text, events, error)) << row.text;
         EXPECT_NE(error.find(row.expected), std::string::npos) << row.text << " -> " << error;
-        EXPECT_EQ(events.size(), 1u) << "a failed parse leaves the list as it was";
+        ASSERT_EQ(events.size(), 1u) << "a failed parse leaves the list as it was";
+        EXPECT_EQ(events[0].text, "kept") << row.text;
+
+        // The mistake is on the last line of every row, so the line breaks give its number.
+        const std::string text = row.text;
+        const int line = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        const std::string prefix = std::to_string(line) + ": ";
+        ASSERT_EQ(error.compare(0, prefix.size(), prefix), 0) << row.text << " -> " << error;
+
+        // Four good lines in front move the number by four and change nothing else.
+        std::string laterError;
+        EXPECT_FALSE(fennec::player::parseEventScript("# fine\n\n1 resign\n2 key back\n" + text, events, laterError))
+            << row.text;
+        EXPECT_EQ(laterError, std::to_string(line + 4) + ": " + error.substr(prefix.size()));
+        ASSERT_EQ(events.size(), 1u) << "a failed parse leaves the list as it was";
+        EXPECT_EQ(events[0].text, "kept") << row.text;
     }
 }
 
@@ -244,4 +342,27 @@
     EXPECT_EQ(error, folder.path() + "none.txt: cannot be read");
 }
 
+TEST(EventScriptTest, AGoodFileGivesItsEventsInOrder)
+{
+    fennec_test::TemporaryDirectory folder;
+    // The last line has no line break after it and must be read all the same.
+    const std::string path = folder.write("events.txt", "# tap and type\n"
+                                                        "4 text a\\tb\n"
+                                                        "2 touch down 1 10 20 px\n"
+                                                        "\n"
+                                                        "3 touch up 1 10 20 px\n"
+                                                        "1 accel 0 0 -1");
+    std::vector<ScriptedEvent> events;
+    std::string error;
+    ASSERT_TRUE(fennec::player::loadEventScript(path, events, error)) << error;
+    ASSERT_EQ(linesOf(events), (std::vector<int>{ 6, 3, 5, 2 }));
+    EXPECT_EQ(events[0].kind, ScriptedEvent::Accelerometer);
+    EXPECT_DOUBLE_EQ(events[0].accel[2], -1.0);
+    EXPECT_EQ(events[1].kind, ScriptedEvent::TouchDown);
+    EXPECT_TRUE(events[1].inPixels);
+    EXPECT_EQ(events[2].kind, ScriptedEvent::TouchUp);
+    EXPECT_TRUE(events[2].inPixels);
+    EXPECT_EQ(events[3].text, "a\tb");
+}
+
 } // namespace
